The .reg tests check whole exports but never the text that FormatRegValue gives for a single value. A stray line end, a wrongly escaped name or a line that differs from the export could therefore go unnoticed. Please pin the exact single-value text for strings, DWORDs, binary, QWORD and expandable strings, and check that the values in the round-trip tree appear in the export exactly as that text.

FormatRegValue is public: RegFile.h declares it as giving one value as its .reg line without the line end, with long hex data continued on further lines. The round-trip test stores its values under Software\Trip\Sub and takes the text from Export into before, but it never asks FormatRegValue for the same values. A whole export can look right while the single-value function breaks its own contract. For example, if the function returned the trailing "\r\n" itself and the exporter added none, the export would be identical, yet a caller that wants one line would get one line end too many.

I want two checks that complement each other. The first is a small table of name, type, bytes and expected line, compared exactly. A DWORD of 0 under the name C:\dir has to give "C:\\dir"=dword:00000000, and the bytes 00 AB 10 under the empty name have to give @=hex:00,ab,10. Today nothing compares either result from FormatRegValue with anything; with the table, a wrong digit case, a missing escape in the name or a trailing line end fails on that row. I compare through EncodeUtf8, as the file already does for export text, so that a failure prints readable text, including the row with the character U+661F.

The second check belongs right after before is built. For each entry of values, I look for the formatted line in the export with "\r\n" in front of it and behind it. The leading line end matters because without it a match could start in the middle of some other line. The trailing one shows that the function's text ends where the export's line ends. This covers the awkward values without my having to spell out their text by hand, such as the 300-byte longBlob, which is probably continued over several lines. The failure message is the formatted line itself, because the default value's name is empty and would say nothing.

I could put a long hex value into the exact table instead, but then I would have to fix the column at which a line breaks. The header only promises that the continuation follows regedit, so I leave that position out of the table and require only that the function and the export agree. Replacing the table with the search in before would not do either: if both texts shared the same wrong escape, they would still agree with each other, so the literal lines are needed as well.

The table needs nothing from the registry, but I keep it in the RegFileTest fixture, since googletest does not allow TEST and TEST_F to share one suite name. The search relies on ExportRegText writing its values in the same form as FormatRegValue. The two declarations in the header describe exactly that, and the exporter probably calls the function directly. The imports that follow still receive the same before text, so the round trip itself keeps its meaning.

@@ -75,6 +75,24 @@
   std::wstring text;
   // A key that does not exist gives ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, orv::ExportRegText(HKEY_LOCAL_MACHINE, L"Software\\Nothing", &text));
+}
+
+// FormatRegValue gives one value's line and no line end. Names are escaped like strings, and the
+// empty name is "@" whatever the type.
+TEST_F(RegFileTest, OneValueIsWrittenAsItsLineWithoutALineEnd) {
+  const std::vector<std::tuple<std::wstring, DWORD, std::vector<BYTE>, std::wstring>> rows = {
+      {L"", REG_SZ, TextBytes(L"default value"), L"@=\"default value\""},
+      {L"path", REG_SZ, TextBytes(L".\\c\\a.lst"), L"\"path\"=\".\\\\c\\\\a.lst\""},
+      {L"label", REG_SZ, TextBytes(L"\u661f"), L"\"label\"=\"\u661f\""},
+      {L"say \"hi\"", REG_DWORD, DwordBytes(42), L"\"say \\\"hi\\\"\"=dword:0000002a"},
+      {L"C:\\dir", REG_DWORD, DwordBytes(0), L"\"C:\\\\dir\"=dword:00000000"},
+      {L"most", REG_DWORD, DwordBytes(0xFFFFFFFFu), L"\"most\"=dword:ffffffff"},
+      {L"", REG_BINARY, {0x00, 0xAB, 0x10}, L"@=hex:00,ab,10"},
+      {L"q", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0x80}, L"\"q\"=hex(b):01,00,00,00,00,00,00,80"},
+      {L"e", REG_EXPAND_SZ, TextBytes(L"%A%"), L"\"e\"=hex(2):25,00,41,00,25,00,00,00"},
+  };
+  for (const auto& [name, type, data, line] : rows)
+    EXPECT_EQ(orv::EncodeUtf8(line), orv::EncodeUtf8(orv::FormatRegValue(name, type, data)));
 }
 
 TEST_F(RegFileTest, RoundTripsInUtf16AndUtf8KeepEveryValue) {
@@ -95,6 +113,11 @@
   // Empty holds no value itself, only the key Leaf below it.
   Set(HKEY_CURRENT_USER, L"Software\\Trip\\Empty\\Leaf", L"x", REG_DWORD, DwordBytes(1));
   const std::wstring before = Export(HKEY_CURRENT_USER, L"Software\\Trip");
+  // Every value of Sub stands in the export just as FormatRegValue writes it, on lines of its own.
+  for (const auto& [name, type, data] : values) {
+    const std::wstring line = orv::FormatRegValue(name, type, data);
+    EXPECT_NE(std::wstring::npos, before.find(L"\r\n" + line + L"\r\n")) << orv::EncodeUtf8(line);
+  }
 
   const std::pair<const char*, std::string> encodings[] = {
       {"utf-16le", orv::EncodeRegFile(before)},
